While standard input is being copied, a stop signal takes effect only if it happens to interrupt a blocked call. If input keeps arriving, SIGINT, SIGTERM or SIGHUP is recorded, but the copy runs on to the end of the input. A signal that lands just before a read blocks leaves the program waiting for more input. The first stop signal should end the copy promptly in both cases, with the same error as today. A non-blocking standard input should be waited for instead of failing, and a failed copy should not keep its temporary file open.

StandardInputAsFile copies standard input in blocks of at most 65536 bytes into an unnamed file and returns a /proc path to it. The copy may last as long as the producer on the other end of a pipe wants, so it is the one place here where a stop signal has to be noticed in the middle of the work. The comment in the read loop promises that stopping does not wait for more input.

The present loop does not keep that promise. It looks at StopSignal only after read or write has returned a negative value with errno equal to EINTR. The kernel gives EINTR when a signal interrupts a call that is sleeping. A read that finds bytes ready returns them, and the handler's record in StopSignal goes unnoticed.

Take a regular file of 1 GiB redirected to standard input, with SIGINT arriving while the tenth block is being handled. Reads of a regular file normally do not sleep interruptibly, so no call returns EINTR. Under the present lines all 16384 blocks are read and written before the function returns. Under the new lines the tenth block is finished, the check before the eleventh read finds StopSignal set to 2, and the function throws its FileError with the text for EINTR.

The second gap is a race. Suppose the producer is silent and the signal arrives after one block is written but just before the next read enters the kernel. The handler runs and returns, and then read goes to sleep with nothing left to interrupt it. The user has pressed the key once and sees no effect until the producer writes, closes the pipe, or a second signal ends the program.

Checking StopSignal at the top of the loop cures the first gap but not the second, because the signal can still land between the check and the read. Closing that window requires the check and the start of the wait to be one step as far as signals are concerned. ppoll exists for this: with the stop signals blocked, I check StopSignal and then call ppoll with the earlier signal mask. A signal that arrives after the check stays pending, and the wait is interrupted at once.

A handler that writes to a pipe, with the loop polling both descriptors, would also work. It would need two more descriptors, and OnStopSignal would gain a duty that matters only to this one function. The handler can stay as it is with ppoll, which suits code whose second signal must run RemovePendingOutput and leave immediately.

I block the signals only around the check and the wait, not around the whole copy. Readiness is no guarantee that the following read will not sleep, since another process sharing the same standard input may take the bytes first. If the signals were still blocked then, the program would be deaf to both the first and the second signal. With the mask restored before read, a signal that interrupts such a read gives EINTR and the next wait sees StopSignal. A tiny window remains if another reader steals the bytes at that very moment, but a second signal still ends the program.

The set of signals has to be the same in two places: the handler is installed for SIGINT, SIGTERM and SIGHUP, and the wait must block exactly those. I keep them in one array that CatchStopSignals and the blocking object both walk. The mask is changed with pthread_sigmask, because the engine uses threads elsewhere and sigprocmask is unspecified in a process with several threads. The copy itself probably runs before any worker thread starts, so the signal is delivered to the thread that waits.

Waiting first also settles the non-blocking case. If the pipe was put into non-blocking mode by whoever shares it and holds no bytes yet, the present read returns -1 with EAGAIN, and the loop throws a FileError whose reason is "Resource temporarily unavailable". With the new lines ppoll sleeps until the producer writes, and the read then gets the bytes. Should the read still report EAGAIN, the function goes back to waiting instead of giving up.

The other outcomes of the wait need no special treatment. When the writer has closed the pipe, ppoll reports the hang-up and read returns the remaining bytes or 0. On a regular file or /dev/null it reports readiness at once. A descriptor that is not open gives a positive count too, and the read then fails with EBADF as it does now. So I do not inspect the returned events and let read say what happened.

The write side keeps its rule: a short write goes on with the rest, and EINTR is retried only while StopSignal is 0. Moving it into a function that takes a string_view removes the nested loop, and both failures can then share one throw. The error still goes through the fail lambda, so the message, the path "-" and the system's words are built as before. segmora-split, which calls this after CatchStopSignals, probably decides its exit status from StopSignal when the FileError comes; that handling still has to be checked, but an interrupted read already takes that route today.

There is also a leak on the failure paths. Once the temporary file is open, a throw from inside the loop leaves its descriptor open, and because the file has no name its space stays taken until the process ends. A small owner closes the descriptor during unwinding, and on success gives it up so that the returned /proc path still works. The errno value is passed to fail before the owner's destructor runs, so close cannot alter the reported reason.

One difference shows at a terminal. A background process that reads its terminal is normally stopped by SIGTTIN at once, whereas now it first sleeps in ppoll and is stopped only when it attempts the read. The cost is a few extra system calls for each block of up to 65536 bytes, which is small next to the copying. The comment in CatchStopSignals has to change too, since it speaks of a blocked read and of loops inside StandardInputAsFile.

Tests should pin down the behaviour through a pipe on descriptor 0. One sends a single SIGTERM while a writer keeps the pipe full and expects the FileError without the writer stopping. Another sets StopSignal to SIGINT beforehand, leaves the pipe open and silent, and expects the error immediately; the present code would block there. A third makes the pipe non-blocking, writes after a delay, and compares the copied bytes. The last counts the open descriptors before and after a failed copy.

@@ -4,7 +4,8 @@
  * Run CatchStopSignals and OpenStandardDescriptors early, before any file is opened, so that
  * descriptors 0 to 2 are the real streams or /dev/null. OpenStandardDescriptors sets OutputClosed,
  * and PrintToStandardOutput later reads it. Every message goes through ForOutput, which escapes
- * control bytes only when the stream is a terminal.
+ * control bytes only when the stream is a terminal. StandardInputAsFile looks at StopSignal before
+ * each read, so run CatchStopSignals before it as well.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,104 @@
 // PrintToStandardOutput refuses them.
 bool OutputClosed = false;
 
+// The signals that ask a run to stop. CatchStopSignals gives them their handler, and
+// StopSignalsBlocked holds back the same ones.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool IsTerminal(int fd) {
     // Asked once per descriptor: the answer does not change during a run.
     static const bool terminal[3] = {isatty(0) == 1, isatty(1) == 1, isatty(2) == 1};
     return fd >= 0 && fd <= 2 && terminal[fd];
+}
+
+// Blocks the stop signals for this thread while the object lives. One that arrives meanwhile stays
+// pending until a ppoll given Before() lets it in, or until the object goes.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : StopSignalNumbers)
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &Previous);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+    // The signal mask as it was before.
+    const sigset_t &Before() const { return Previous; }
+
+private:
+    sigset_t Previous{};
+};
+
+// Closes the descriptor it holds, unless Release has given it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    ~OwnedDescriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Get() const { return Fd; }
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. Gives 0 then, EINTR
+// once a stop signal has arrived, and otherwise the errno of a wait that failed.
+int WaitForInput(int fd) {
+    const StopSignalsBlocked blocked;
+    for (;;) {
+        // A signal that arrives after this check is still pending when ppoll puts the earlier mask
+        // back, so it interrupts the wait and cannot be missed.
+        if (StopSignal != 0)
+            return EINTR;
+        pollfd input{fd, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, &blocked.Before()) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Like read(2), but waits for input on a non-blocking descriptor too, and fails with EINTR only
+// when a stop signal has arrived.
+ssize_t ReadInput(int fd, char *buffer, size_t size) {
+    for (;;) {
+        if (const int error = WaitForInput(fd); error != 0) {
+            errno = error;
+            return -1;
+        }
+        // The stop signals are no longer blocked here: another reader of the same input may have
+        // taken the bytes, and a read that blocks after all must remain interruptible.
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+}
+
+// Writes all the bytes to fd; false, with errno telling why, when that fails. EINTR is retried
+// while no stop signal has arrived.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put >= 0)
+            bytes.remove_prefix(static_cast<size_t>(put));
+        else if (errno != EINTR || StopSignal != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +148,12 @@
 }
 
 void CatchStopSignals() {
-    // sa_flags stays zero, so there is no SA_RESTART. A blocked read then returns EINTR, and the
-    // loops in StandardInputAsFile see StopSignal.
+    // sa_flags stays zero, so there is no SA_RESTART. A blocked read or write then returns EINTR,
+    // as ppoll always does, and ReadInput and WriteWhole see StopSignal.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : StopSignalNumbers)
         sigaction(signal, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE. That failure reaches fflush
     // and ferror instead of ending the process silently.
@@ -163,6 +259,8 @@
     return OptionValue::NotThis;
 }
 
+// A stop signal ends the copy before its next read, whether the input is silent or never pauses.
+// The FileError then carries the reason for EINTR.
 std::string StandardInputAsFile() {
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
@@ -176,31 +274,19 @@
         fd = memfd_create("standard input", 0);
     if (fd < 0)
         throw fail(errno);
+    // A copy that fails closes the file, which gives its space back at once.
+    OwnedDescriptor copy(fd);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ReadInput(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             break;
-        if (got < 0) {
-            // EINTR is retried only while no stop signal has arrived. After one arrives, the read
-            // fails instead, so stopping does not wait for more input.
-            if (errno == EINTR && StopSignal == 0)
-                continue;
+        if (got < 0 || !WriteWhole(copy.Get(), {buffer, static_cast<size_t>(got)}))
             throw fail(errno);
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(fd, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR && StopSignal == 0)
-                    continue;
-                throw fail(errno);
-            }
-            done += put;
-        }
-    }
-    // The descriptor is left open. The file has no name, so the /proc path is the only way to open
-    // it again.
-    return "/proc/self/fd/" + std::to_string(fd);
+    }
+    // The descriptor of a complete copy is left open. The file has no name, so the /proc path is
+    // the only way to open it again.
+    return "/proc/self/fd/" + std::to_string(copy.Release());
 }
 
 std::string VersionText() {
